On Windows, creating an output file fails with access denied when the file already at that path has the hidden or system attribute, although existing output is supposed to be emptied and reused. Such a file should open like any other and keep those attributes, so that repeated runs can overwrite it.

`create_always` makes a single `CreateFileW` call with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. Win32 documents that this combination fails with `ERROR_ACCESS_DENIED` when the existing file has `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM`, unless the call names the same attributes. The function promises to create the file or empty an existing one, so this refusal comes from the attributes we pass and not from any lack of permission. The encoders open their output through this function, so they fail on a file the user may well be entitled to overwrite.

I keep the first call as it is and react only to `ERROR_ACCESS_DENIED`: I read the file's attributes, keep the hidden and system bits, and call again with them if either is set. Querying the attributes before every open would be shorter, but `GetFileAttributesW` describes a symbolic link itself while `CreateFileW` follows it. A hidden link could then make its visible target hidden. Clearing the attributes first would also work, but it would alter the user's file even if the open then failed.

Take an existing file with attributes 0x22, hidden plus archive. At present the status is 0x80070005 and the returned file is not open. With the retry, the kept value is 0x2, the second call succeeds, the status is `kOk`, and the file is emptied and still hidden. A read-only file with attributes 0x21 gives a kept value of 0, so there is no second call and the status stays 0x80070005.

The attribute query can overwrite the last error, so I restore `ERROR_ACCESS_DENIED` before deciding on the retry; a failed retry then reports its own error. The query result also needs a check against `INVALID_FILE_ATTRIBUTES`, because that value has every bit set and would look both hidden and system. Share mode 0 applies to both calls, so exclusivity is unaffected. A Windows test should hide an existing file, create over it, and check for `kOk`, zero length and the surviving hidden bit, with a read-only file still refused.

@@ -35,6 +35,14 @@
                       static_cast<std::uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow};
 }
 
+// The attributes of an existing file that CREATE_ALWAYS insists on being given again; 0 when it
+// has neither or cannot be queried.
+DWORD hidden_or_system(const std::wstring& long_path) {
+  const DWORD attributes = GetFileAttributesW(long_path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 }  // namespace
 
 bool entry_exists(const NativeString& path) {
@@ -60,8 +68,17 @@
 // Share mode 0: no other opener is admitted while the file is held.
 OutputFile OutputFile::create_always(const NativeString& path, Access access, Status* status) {
   const DWORD desired = access == Access::kReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
-  const HANDLE handle = CreateFileW(long_path_form(path).c_str(), desired, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring long_path = long_path_form(path);
+  const auto create = [&](DWORD attributes) {
+    return CreateFileW(long_path.c_str(), desired, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
+  };
+  HANDLE handle = create(FILE_ATTRIBUTE_NORMAL);
+  // A hidden or system file is refused unless the call names the same attributes.
+  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    const DWORD kept = hidden_or_system(long_path);
+    SetLastError(ERROR_ACCESS_DENIED);  // The query may have replaced it.
+    if (kept != 0) handle = create(kept);
+  }
   if (status != nullptr) {
     *status = handle != INVALID_HANDLE_VALUE ? kOk : HRESULT_FROM_WIN32(GetLastError());
   }
